The skinned parts of Neighborswitch are spelled out in several parallel lists: the slots of the two sets, the zone part names used at start, and the scene field registration. A part missing from one of these lists, or listed in a different order, compiles without complaint and then fills or shows the wrong slot. State each part and its name-to-slot pairing in one place in this file. The steps that look up an object by name and take a component from it are also repeated, and should be shared. Scene field names, their order and all behaviour must stay as they are.

Neighborswitch works with sixteen skinned renderer slots. Six belong to the zone set, modelactive2 to modelactive7, and ten belong to the ordinary set, skin1 to skin10. The six zone slots are filled at start from objects whose names are held in activeskin to activeskin6. The pairing between those names and those slots is the one fact that matters here, and the present code never writes it down as a pairing.

Instead, zoneSet returns the slots in one array and start builds a second array of pointers to the names, then joins the two by index. The registration block goes through the same members again, with one line per name and one line per slot. So every zone slot and every name appears in two lists, and every ordinary slot appears in ordinarySet and again in the registration.

The weakness is that nothing ties these lists together. If someone swaps two entries in zoneSet, start still compiles and puts a renderer into the wrong member. The comments carry the burden today: one warns that the order matters because start pairs by index, and another explains that names and slots are shifted by one. When a comment has to protect an invariant between two arrays, the arrays probably want to be one table.

I therefore describe each zone part as one row: the registered name of its string field, a pointer to that string member, the registered name of its slot, and a pointer to the slot member. A second, simpler table describes the ordinary parts. A pointer to member is the right tool because the tables are independent of any instance, while start and the two set functions apply them to the current object. The shift between activeskin and modelactive2 becomes visible in the row itself.

I considered keeping the arrays and only generating the registration lines with a macro. That would shorten the file but leave the index pairing in start untouched, which is the risky part. Building field names by appending a number is also tempting, but the first name is plain activeskin without a digit and its slot is number 2, so the string arithmetic would hide the irregularity that a reader needs to see.

The functions zoneSet and ordinarySet are declared in the class with fixed return types, arrays of 6 and 10 pointers, so I keep both signatures and change only their bodies. Each one asks a small template to turn a table into the addresses of the slots in this object. The table length is a template parameter that also determines the returned array's length, so a table whose size disagrees with the declared 6 or 10 fails to compile.

The second repetition is the lookup itself. In Neighborswitch::start, in Neighborswitchbed::start and in SleepUp::start, the code finds an object by name and, if it exists, assigns the result of getComponent to a Ref member. One template covers the three cases. It returns the found object because the callers differ in what they do next: the first records it in modelactive, the second ignores it, and the third needs to know whether anything was found.

Two outcomes of that lookup must not be merged. If the name finds nothing, the slot keeps whatever the scene put there. If the object exists but has no component of the wanted type, getComponent gives null and the slot is emptied. The shared function assigns only when the object was found, and then assigns unconditionally, so both outcomes survive. A version that assigned only a non-null component would look neater and would change the second case.

As an example, take activeskin3 set to "Legs" with an active object of that name carrying a skinned renderer. Under the present lines, index 2 of the name array is activeskin3, index 2 of zoneSet is modelactive4, so modelactive4 receives the renderer and modelactive becomes the "Legs" object. Under the new lines the third row holds activeskin3 and modelactive4 together, and the result is the same. If activeskin4 to activeskin6 find nothing, modelactive still refers to "Legs" afterwards in both versions, because the rows are visited in the same order and a miss does not touch it.

SleepUp needs a little care. Today the collider is enabled only inside the branch where "PictureClose" was found. Suppose the scene already filled Picture but no active object has that name: the present lines leave that collider alone. Testing Picture by itself after the lookup would enable it, which would be a change. The new condition therefore requires both the returned object and a non-empty Picture, so the preset collider is still left untouched, and a found object without a collider still results in no call.

The registration deserves the same caution, since scenes refer to these fields by name. I keep the sequence of registrations as it is: the six names first, then modelactive, then the six slots, then the ten ordinary slots. That means walking the zone table twice instead of registering name and slot together. Whether the order has any effect depends on the registry, but preserving it costs one extra loop and removes the question.

HALVIK_COMPONENT runs its body while static objects are being initialised, so the tables must be ready by then. Making them constexpr settles that, because they hold only string literals and member pointers and need no run-time construction. The field call receives the name and the member pointer as ordinary function arguments, so passing them from a row is probably fine, but the declaration of TypeBuilder::field should be checked to confirm that it does not insist on a string literal.

The comments have to follow the code. The remark that start pairs the slots with the names by index stops being true, so it goes away together with the index. The explanation of the shift moves to the row type, where the pairing now lives, and the note about misses and missing renderers stays in start. The opening comment of the file gains a sentence saying that the parts are listed once and who reads the tables. Adding a part will still require a new member in the class declaration and a larger array size there, so this does not make the set open-ended.

Tests should pin the behaviour that a mistaken row would break. One should give each of the six names its own object and check that every slot holds the renderer of the right one. Another should cover a missing name with a preset slot, and a found object without a skinned renderer. For the registration, setting all the fields by their scene names and reading the members back would catch a misspelled string. For SleepUp, a preset Picture with no "PictureClose" object in the scene should stay disabled. These checks should hold equally for the present lines and the new ones.

@@ -4,7 +4,8 @@
  * it, so a new report has to arrive in each step to hold the zone look. The hooks zoneShown and
  * ordinaryShown let the bed variant add sound without repeating that logic. The television zone
  * instead adds up calm steps in two sums, and its fixedUpdate takes the blocker off during a
- * chase.
+ * chase. The skinned parts of the switchers are listed once, in kZoneParts and kOrdinaryParts;
+ * the lookup at start, the two sets and the field registration all read those tables.
  */
 #include "house/PoseSwitch.h"
 
@@ -12,30 +13,80 @@
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 
+namespace {
+// One part of the zone set: the member naming its object and the slot that start fills from that
+// object, each with its scene field name. Names and slots are shifted by one: activeskin fills
+// modelactive2, and activeskin6 fills modelactive7.
+struct ZonePart {
+  const char* nameField;
+  std::string Neighborswitch::*name;
+  const char* slotField;
+  Neighborswitch::Skin Neighborswitch::*slot;
+};
+
+// One part of the ordinary set, which only the scene fills.
+struct OrdinaryPart {
+  const char* slotField;
+  Neighborswitch::Skin Neighborswitch::*slot;
+};
+
+// Both tables are constexpr because the registration reads them during static initialisation.
+constexpr std::array<ZonePart, 6> kZoneParts{{
+    {"activeskin", &Neighborswitch::activeskin, "modelactive2", &Neighborswitch::modelactive2},
+    {"activeskin2", &Neighborswitch::activeskin2, "modelactive3", &Neighborswitch::modelactive3},
+    {"activeskin3", &Neighborswitch::activeskin3, "modelactive4", &Neighborswitch::modelactive4},
+    {"activeskin4", &Neighborswitch::activeskin4, "modelactive5", &Neighborswitch::modelactive5},
+    {"activeskin5", &Neighborswitch::activeskin5, "modelactive6", &Neighborswitch::modelactive6},
+    {"activeskin6", &Neighborswitch::activeskin6, "modelactive7", &Neighborswitch::modelactive7},
+}};
+
+constexpr std::array<OrdinaryPart, 10> kOrdinaryParts{{
+    {"skin1", &Neighborswitch::skin1},
+    {"skin2", &Neighborswitch::skin2},
+    {"skin3", &Neighborswitch::skin3},
+    {"skin4", &Neighborswitch::skin4},
+    {"skin5", &Neighborswitch::skin5},
+    {"skin6", &Neighborswitch::skin6},
+    {"skin7", &Neighborswitch::skin7},
+    {"skin8", &Neighborswitch::skin8},
+    {"skin9", &Neighborswitch::skin9},
+    {"skin10", &Neighborswitch::skin10},
+}};
+
+// Pointers to the slots that a table lists, in the given switcher.
+template <class Part, size_t N>
+std::array<Neighborswitch::Skin*, N> slotsOf(Neighborswitch& owner, const std::array<Part, N>& parts) {
+  std::array<Neighborswitch::Skin*, N> slots{};
+  for (size_t i = 0; i < N; ++i) slots[i] = &(owner.*parts[i].slot);
+  return slots;
+}
+
+// Fills slot from the object of that name and returns the object. A name that finds nothing
+// returns null and leaves slot alone, while a found object without such a component empties it.
+template <class T>
+engine::GameObject* findComponent(engine::World& world, std::string_view name, engine::Ref<T>& slot) {
+  engine::GameObject* object = world.find(name);
+  if (object) slot = object->template getComponent<T>();
+  return object;
+}
+}  // namespace
+
 // ---- Neighborswitch -------------------------------------------------------------------------
 
 std::array<Neighborswitch::Skin*, 6> Neighborswitch::zoneSet() {
-  // Pointers to the members themselves, so that start can fill the slots through this array as
-  // well as show read them. The order matters: start pairs it with the names by index.
-  return {&modelactive2, &modelactive3, &modelactive4, &modelactive5, &modelactive6, &modelactive7};
+  return slotsOf(*this, kZoneParts);
 }
 
 std::array<Neighborswitch::Skin*, 10> Neighborswitch::ordinarySet() {
-  return {&skin1, &skin2, &skin3, &skin4, &skin5, &skin6, &skin7, &skin8, &skin9, &skin10};
+  return slotsOf(*this, kOrdinaryParts);
 }
 
 void Neighborswitch::start() {
-  const std::array<const std::string*, 6> names{&activeskin,  &activeskin2, &activeskin3,
-                                                &activeskin4, &activeskin5, &activeskin6};
-  const auto slots = zoneSet();
-  // Names and slots are shifted by one: activeskin fills modelactive2, and activeskin6 fills
-  // modelactive7. A name that finds nothing leaves its slot as the scene set it, while a found
-  // object without a skinned renderer empties it.
-  for (size_t i = 0; i < names.size(); ++i) {
-    engine::GameObject* part = world().find(*names[i]);
-    if (!part) continue;
-    modelactive = part;
-    *slots[i] = part->getComponent<engine::SkinnedMeshRenderer>();
+  // A name that finds nothing leaves its slot as the scene set it, while a found object without a
+  // skinned renderer empties it. Either way modelactive ends as the last object found.
+  for (const ZonePart& part : kZoneParts) {
+    engine::GameObject* found = findComponent(world(), this->*part.name, this->*part.slot);
+    if (found) modelactive = found;
   }
 }
 
@@ -75,29 +126,10 @@
   type.field("Active", &N::Active);
   type.field("signal", &N::signal);
   type.field("zonaname", &N::zonaname);
-  type.field("activeskin", &N::activeskin);
-  type.field("activeskin2", &N::activeskin2);
-  type.field("activeskin3", &N::activeskin3);
-  type.field("activeskin4", &N::activeskin4);
-  type.field("activeskin5", &N::activeskin5);
-  type.field("activeskin6", &N::activeskin6);
+  for (const ZonePart& part : kZoneParts) type.field(part.nameField, part.name);
   type.field("modelactive", &N::modelactive);
-  type.field("modelactive2", &N::modelactive2);
-  type.field("modelactive3", &N::modelactive3);
-  type.field("modelactive4", &N::modelactive4);
-  type.field("modelactive5", &N::modelactive5);
-  type.field("modelactive6", &N::modelactive6);
-  type.field("modelactive7", &N::modelactive7);
-  type.field("skin1", &N::skin1);
-  type.field("skin2", &N::skin2);
-  type.field("skin3", &N::skin3);
-  type.field("skin4", &N::skin4);
-  type.field("skin5", &N::skin5);
-  type.field("skin6", &N::skin6);
-  type.field("skin7", &N::skin7);
-  type.field("skin8", &N::skin8);
-  type.field("skin9", &N::skin9);
-  type.field("skin10", &N::skin10);
+  for (const ZonePart& part : kZoneParts) type.field(part.slotField, part.slot);
+  for (const OrdinaryPart& part : kOrdinaryParts) type.field(part.slotField, part.slot);
 }
 
 // ---- Neighborswitchbed ----------------------------------------------------------------------
@@ -107,7 +139,7 @@
   // up by name. An empty soundname keeps a soundmaster set in the scene.
   Neighborswitch::start();
   if (soundname.empty()) return;
-  if (engine::GameObject* source = world().find(soundname)) soundmaster = source->getComponent<engine::AudioSource>();
+  findComponent(world(), soundname, soundmaster);
 }
 
 // Runs with every accepted stay report, not just on entry; setting mute again to the same value
@@ -210,10 +242,7 @@
     player = character;
     house::removeCaughtCharacter(*character);
   }
-  if (engine::GameObject* picture = world().find("PictureClose")) {
-    Picture = picture->getComponent<engine::Collider>();
-    if (Picture) Picture->setEnabled(true);
-  }
+  if (findComponent(world(), "PictureClose", Picture) && Picture) Picture->setEnabled(true);
   world().destroy(gameObject());
 }
 
